The MIDI effect's playback is checked only under one narrow host setup: 48 kHz, fixed blocks of 512 samples, and a pad that follows the host tempo. Hosts also vary their block sizes, run at other sample rates and restore pads that carry the user's own tempo or a tempo factor. A timing fault in any of those cases would go unnoticed. The tests should show that a held key still loops its slice sample-accurately there, that its notes alternate properly, that events stay inside their block, and that such tempo settings survive a saved state.

The pad fixture has one way of running the effect. `prepared()` passes the constants `sampleRate` and `blockSize` to the processor, and `playKey` goes through `play`, which works in blocks of that same fixed size. The held-key test varies the host tempo between 120 and 90 bpm, but nothing else about the host. With those constants at 48000 and 512, all playback evidence for this build comes from a single rate and a single block length.

That is a thin basis for a claim of sample accuracy. A player that works per block has to carry its position from one block to the next. A fixed block length puts the block boundaries on a regular grid, so an error that appears only with uneven or very short blocks can stay hidden. An error that comes from using a fixed rate instead of the prepared one cannot appear at all while the two are equal.

The numbers show the difference. At 90 bpm and 48000 Hz one beat is 32000 samples, so the two-beat slice repeats every 64000 samples. At 90 bpm and 44100 Hz a beat is 29400 samples and the slice repeats every 58800. If the engine kept counting at 48000 after being prepared at 44100, the second loop would start 5200 samples late. The present test never prepares the pad at 44100, so it would pass anyway; the new rate test expects the second loop at 58800.

The tempo settings stored in the state have the same gap. The fixture restores a chunk made with `chunkWithCorpusPad (corpusFile(), 2.0f)`, which leaves the tempo to the host. The same helper takes a user tempo and a pad tempo factor, so states that carry them are cheap to make. With an own tempo of 140 and a host at 90 bpm, the slice should last about 41143 samples at 48000 Hz, not 64000. An effect that ignored the stored tempo would pass today.

The smallest gap is in the test with an empty audio buffer. It sends one block of 256 samples and checks only that each returned position is below 256. A position of -1 passes that check although it lies outside the block. It should be a check of both bounds, repeated for blocks shorter than the announced maximum. A block of one sample is useful here, because position 0 is then the only valid one.

I describe the host with a small `HostSetup`: the rate, the smallest block and the largest block, which is also the announced maximum. Its defaults are the present constants, so `prepared()` without arguments means what it means now. A separate fixture per rate or block size would repeat the preparation and playback code and make it easy for the variants to drift apart.

For the playback itself I use the shared `playInRandomBlocks` instead of writing another block loop. When the smallest and largest size are both 512, it has only one size to draw, so the default case keeps its fixed blocks. It also counts events returned outside their block, and `playKey` can require that count to be zero on each run. The block sizes come from a fixed seed, which keeps failures repeatable and lets two processors be compared over the same blocks.

The transport needs some care at other rates. The shared `HostTransport` derives its seconds and its musical position from the 48 kHz constant. At 96000 Hz it would therefore report twice the true elapsed time. Pad playback probably depends on the tempo and not on the position, but a test that imitates a host should not report contradictory values. A small subclass, `TransportAtRate`, corrects those two fields and leaves the rest to the base class.

The checks of the held-key test move into one fixture function, so that every playing variant meets the same standard: the exact note-ons worked out from the file, no event before key down or after key up, and nothing left sounding. The requirement of more than eight expected notes stays as well, since a comparison of two nearly empty lists proves little. The expected notes take their rate from the `HostSetup` and their tempo from the state, so neither can disagree with what is played.

I add one check to that set: note-ons and note-offs must alternate for each channel and note. The final `soundingAfter` test looks only at the end of the stream, so a note-on sent twice and closed once leaves its set empty. The engine's own description promises alternation, and `NoteAlternation` in the test support already tests it event by event. Output order matters for this check, so it runs on the unsorted output.

For block sizes I choose three shapes: anything from 1 to 512 samples, a steady 64, and anything from 1 to 16. The last shape makes a loop run through thousands of blocks, so an error that accumulates per block gets a chance to show. Each case uses a fresh instance prepared for its own maximum, because a host does not send blocks longer than it announced.

For rates I cover two orders of events. In one, a new instance is prepared at 44100 or 96000 Hz and then receives the state. In the other, the fixture's existing instance, which already holds its pad, is released and prepared again at the new rate, as happens when a user changes the device rate. The second order would catch a rate that is remembered from the time of the restore.

The two state tests should run over the tempo variants too. A round trip that loses a stored tempo can only be noticed when the state contains one. I keep their existing comparisons: the bytes after a restore equal the stored bytes, the output of the fresh instance equals the original, and a state under the instrument's preset name saves back as this build's own. Each now runs for a host-following pad, an own tempo of 140, and a factor of 0.5.

The playing tests use own tempos and factors with plain values: 140, 0.5 and 2. They rely on those values lying within the parameters' ranges, which is probable for a tempo and a halving or doubling factor but still has to be confirmed by running the tests. One case combines an own tempo of 140 with a factor of 0.5, which should play at 70 bpm whatever the host says. Production code needs no change for any of this.

@@ -1,6 +1,8 @@
 // The MIDI-effect build, created through the plug-in factory the way JUCE's
 // Audio Unit wrapper creates it, and its state kept as that wrapper keeps it:
-// the processor's state bytes stored and handed back unchanged.
+// the processor's state bytes stored and handed back unchanged. A restored pad
+// is played at several sample rates, block sizes and tempos, as hosts differ
+// in all three.
 #include <gtest/gtest.h>
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -68,17 +70,23 @@
     processor->setRateAndBufferSizeDetails (44100.0, 256);
     processor->prepareToPlay (44100.0, 256);
 
-    // Zero channels but 256 samples, as a host hands a MIDI effect its block: the length comes
-    // only from getNumSamples.
-    juce::AudioBuffer<float> noAudio (0, 256);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 3);
-    processor->processBlock (noAudio, midi);
-
-    // Whatever the processor adds, moves or keeps, every event left in the buffer must lie inside
-    // the 256-sample block.
-    for (const auto metadata : midi)
-        EXPECT_LT (metadata.samplePosition, 256);
+    // The announced size first, then shorter blocks, down to a single sample.
+    for (const auto length : { 256, 100, 1 })
+    {
+        SCOPED_TRACE ("block of " + juce::String (length));
+
+        // Zero channels but a number of samples, as a host hands a MIDI effect its block: the
+        // length comes only from getNumSamples.
+        juce::AudioBuffer<float> noAudio (0, length);
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), juce::jmin (3, length - 1));
+        processor->processBlock (noAudio, midi);
+
+        // Whatever the processor adds, moves or keeps, every event left in the buffer must lie
+        // inside the block, at neither end outside it.
+        for (const auto metadata : midi)
+            EXPECT_TRUE (juce::isPositiveAndBelow (metadata.samplePosition, length)) << metadata.samplePosition;
+    }
 
     processor->releaseResources();
 }
@@ -135,6 +143,37 @@
     return bytes;
 }
 
+// How a host runs the effect: the rate it prepares it at, and the range its block sizes are drawn
+// from. The largest block is also the maximum it announces.
+struct HostSetup
+{
+    double rate = sampleRate;
+    int smallestBlock = blockSize;
+    int largestBlock = blockSize;
+
+    juce::String describe() const
+    {
+        return juce::String (rate) + " Hz, blocks of " + juce::String (smallestBlock) + " to " + juce::String (largestBlock);
+    }
+};
+
+// The shared transport derives its times from the tests' usual rate; this one derives them from
+// the rate the host really runs at.
+class TransportAtRate : public HostTransport
+{
+public:
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        auto info = HostTransport::getPosition();
+        const auto seconds = (double) samplePosition / rate;
+        info->setTimeInSeconds (seconds);
+        info->setPpqPosition (seconds * bpm / 60.0);
+        return info;
+    }
+
+    double rate = sampleRate;
+};
+
 // A pad of a real MIDI file restored into the MIDI effect as a host would
 // restore it, played through key 5: the slice [8, 10) of 2 beats, looping.
 class MidiEffectCorpusPad : public ::testing::Test
@@ -148,8 +187,7 @@
         file = readMidi (corpusFile());
         chunk = chunkWithCorpusPad (corpusFile(), 2.0f);
         ASSERT_GT (chunk.getSize(), 64u);
-        processor = prepared();
-        processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
+        processor = restored (chunk);
     }
 
     // Leaves no processor with a play head pointing at this fixture's transport.
@@ -159,57 +197,74 @@
             processor->setPlayHead (nullptr);
     }
 
-    static std::unique_ptr<juce::AudioProcessor> prepared()
+    static void prepareFor (juce::AudioProcessor& p, const HostSetup& host)
+    {
+        p.setRateAndBufferSizeDetails (host.rate, host.largestBlock);
+        p.prepareToPlay (host.rate, host.largestBlock);
+    }
+
+    static std::unique_ptr<juce::AudioProcessor> prepared (const HostSetup& host = {})
     {
         auto p = createAsAudioUnitWrapperDoes();
-        p->setRateAndBufferSizeDetails (sampleRate, blockSize);
-        p->prepareToPlay (sampleRate, blockSize);
+        prepareFor (*p, host);
         return p;
     }
 
-    // Each call sets the tempo and starts the transport at sample 0, so two calls on different
-    // processors can be compared event by event.
-    std::vector<Event> playKey (juce::AudioProcessor& p, double bpm, const HeldKey& held, int velocity)
-    {
-        useTempo (p, transport, bpm);
+    static std::unique_ptr<juce::AudioProcessor> restored (const juce::MemoryBlock& state, const HostSetup& host = {})
+    {
+        auto p = prepared (host);
+        p->setStateInformation (state.getData(), (int) state.getSize());
+        return p;
+    }
+
+    // The tempo settings the state tests keep: the host's tempo, the user's own, a pad at half speed.
+    static std::vector<StateTempo> keptTempos()
+    {
+        return { StateTempo {}, StateTempo { 140.0f, 1.0f }, StateTempo { 0.0f, 0.5f } };
+    }
+
+    static juce::String describe (const StateTempo& tempo)
+    {
+        return "own tempo " + juce::String (tempo.customTempo) + ", tempo factor " + juce::String (tempo.tempoFactor);
+    }
+
+    // Each call sets the tempo, starts the transport at sample 0 and draws its block sizes from
+    // the same seed, so two calls on different processors can be compared event by event. The
+    // processor must have been prepared for the same host.
+    std::vector<Event> playKey (juce::AudioProcessor& p, double bpm, const HeldKey& held, int velocity,
+                                const HostSetup& host = {})
+    {
+        transport.rate = host.rate;
+        useTempo (p, transport, bpm, host.rate, host.largestBlock);
         transport.samplePosition = 0;
+
+        juce::Random blockSizes (11);
+        int eventsOutsideTheirBlock = 0;
         // Plays two blocks past the key's release so that note-offs the processor sends after the
         // note-off are captured too.
-        const auto output = play (p, transport, held.keyUp + 2 * blockSize,
-                                  { { held.keyDown, juce::MidiMessage::noteOn (1, key, (juce::uint8) velocity) },
-                                    { held.keyUp, juce::MidiMessage::noteOff (1, key) } });
+        const auto output = playInRandomBlocks (p, transport, held.keyUp + 2 * host.largestBlock,
+                                                { { held.keyDown, juce::MidiMessage::noteOn (1, key, (juce::uint8) velocity) },
+                                                  { held.keyUp, juce::MidiMessage::noteOff (1, key) } },
+                                                blockSizes, host.smallestBlock, host.largestBlock, eventsOutsideTheirBlock);
         // Clears the play head so the processor does not keep a pointer to the transport between
         // calls.
         p.setPlayHead (nullptr);
+        EXPECT_EQ (eventsOutsideTheirBlock, 0);
         return output;
     }
 
-    static constexpr int key = 5;
-    // The slice runs from beat 8 up to beat 10 of the clip, counted in clip ticks: two beats.
-    static constexpr juce::int64 sliceStart = 8 * clipTicksPerBeat;
-    static constexpr juce::int64 sliceEnd = 10 * clipTicksPerBeat;
-
-    HostTransport transport;
-    juce::MidiFile file;
-    juce::MemoryBlock chunk;
-    std::unique_ptr<juce::AudioProcessor> processor;
-};
-
-TEST_F (MidiEffectCorpusPad, aHeldKeyLoopsItsSliceSampleAccuratelyAtTheHostTempo)
-{
-    const auto notes = clipNotesOf (file);
-
-    for (const auto bpm : { 120.0, 90.0 })
-    {
-        SCOPED_TRACE ("host tempo " + juce::String (bpm));
-        // The same slice is checked at two host tempos, so its length in samples changes with the
-        // tempo: at 90 bpm it lasts longer than at 120.
-        const SlicePlay slice { bpm, sliceStart, sliceEnd, 2.5 };
+    // Holds the key for two and a half loops and checks the output against the MIDI file. `tempo`
+    // is what the processor's state holds: the user's own tempo, if any, replaces the host's.
+    void expectSliceLoops (juce::AudioProcessor& p, double hostBpm, const StateTempo& tempo = {}, const HostSetup& host = {})
+    {
+        const auto notes = clipNotesOf (file);
+        const SlicePlay slice { tempo.customTempo > 0.0f ? (double) tempo.customTempo : hostBpm,
+                                sliceStart, sliceEnd, 2.5, host.rate, (double) tempo.tempoFactor };
         const auto held = heldKey (notes, slice);
         const auto expected = expectedNoteOns (notes, slice, held, 100);
         ASSERT_GT (expected.size(), 8u) << "the slice should hold notes";
 
-        const auto output = playKey (*processor, bpm, held, 100);
+        const auto output = playKey (p, hostBpm, held, 100, host);
 
         // The note-ons must match those worked out from the file exactly, and every event must
         // fall between key down and key up with no note left sounding.
@@ -218,40 +273,128 @@
         EXPECT_GE (output.front().sample, held.keyDown);
         EXPECT_LE (output.back().sample, held.keyUp);
         EXPECT_TRUE (soundingAfter (output).empty());
+
+        // In the order sent, no note starts while it sounds and none ends while it is silent.
+        testing_support::NoteAlternation receiver;
+
+        for (const auto& event : output)
+            EXPECT_TRUE (receiver.play (event)) << event;
+    }
+
+    static constexpr int key = 5;
+    // The slice runs from beat 8 up to beat 10 of the clip, counted in clip ticks: two beats.
+    static constexpr juce::int64 sliceStart = 8 * clipTicksPerBeat;
+    static constexpr juce::int64 sliceEnd = 10 * clipTicksPerBeat;
+
+    TransportAtRate transport;
+    juce::MidiFile file;
+    juce::MemoryBlock chunk;
+    std::unique_ptr<juce::AudioProcessor> processor;
+};
+
+TEST_F (MidiEffectCorpusPad, aHeldKeyLoopsItsSliceSampleAccuratelyAtTheHostTempo)
+{
+    for (const auto bpm : { 120.0, 90.0 })
+    {
+        SCOPED_TRACE ("host tempo " + juce::String (bpm));
+        // The same slice is checked at two host tempos, so its length in samples changes with the
+        // tempo: at 90 bpm it lasts longer than at 120.
+        expectSliceLoops (*processor, bpm);
+    }
+}
+
+TEST_F (MidiEffectCorpusPad, aHeldKeyLoopsItsSliceSampleAccuratelyInBlocksOfOtherSizes)
+{
+    // Uneven blocks up to the usual size, short even ones, and blocks so short that a loop runs
+    // through thousands of them.
+    for (const auto& host : { HostSetup { sampleRate, 1, blockSize }, HostSetup { sampleRate, 64, 64 },
+                              HostSetup { sampleRate, 1, 16 } })
+    {
+        SCOPED_TRACE (host.describe());
+        const auto effect = restored (chunk, host);
+        expectSliceLoops (*effect, 120.0, {}, host);
+    }
+}
+
+TEST_F (MidiEffectCorpusPad, aHeldKeyLoopsItsSliceSampleAccuratelyAtOtherSampleRates)
+{
+    for (const auto& host : { HostSetup { 44100.0, 1, blockSize }, HostSetup { 96000.0, 33, 1024 } })
+    {
+        SCOPED_TRACE (host.describe());
+        // An instance that knew this rate before it got its state.
+        const auto effect = restored (chunk, host);
+        expectSliceLoops (*effect, 90.0, {}, host);
+
+        // One that already holds its pad when the host changes the rate.
+        processor->releaseResources();
+        prepareFor (*processor, host);
+        expectSliceLoops (*processor, 90.0, {}, host);
+    }
+}
+
+TEST_F (MidiEffectCorpusPad, theUsersOwnTempoInTheStateReplacesTheHostTempo)
+{
+    const StateTempo own { 140.0f, 1.0f };
+    const auto effect = restored (chunkWithCorpusPad (corpusFile(), 2.0f, own));
+
+    for (const auto bpm : { 120.0, 90.0 })
+    {
+        SCOPED_TRACE ("host tempo " + juce::String (bpm));
+        expectSliceLoops (*effect, bpm, own);
+    }
+}
+
+TEST_F (MidiEffectCorpusPad, thePadsTempoFactorInTheStateScalesTheTempo)
+{
+    // The factor applies to the host's tempo and to the user's own alike.
+    for (const auto& tempo : { StateTempo { 0.0f, 0.5f }, StateTempo { 0.0f, 2.0f }, StateTempo { 140.0f, 0.5f } })
+    {
+        SCOPED_TRACE (describe (tempo));
+        const auto effect = restored (chunkWithCorpusPad (corpusFile(), 2.0f, tempo));
+        expectSliceLoops (*effect, 90.0, tempo);
     }
 }
 
 TEST_F (MidiEffectCorpusPad, stateKeptByTheWrapperPlaysTheSameInAFreshInstance)
 {
-    const auto dictionary = saveAsAudioUnitWrapperDoes (*processor);
-
-    auto fresh = prepared();
-    restoreAsAudioUnitWrapperDoes (*fresh, dictionary);
-    // What the fresh instance saves after the restore must equal the stored bytes, so nothing was
-    // lost or added on the way.
-    EXPECT_EQ (stateOf (*fresh), *dictionary["jucePluginState"].getBinaryData());
-
     const auto held = heldKey (clipNotesOf (file), { 90.0, sliceStart, sliceEnd, 1.5 });
-    // Same key timing, same velocity and same tempo for both, so any difference in output comes
-    // only from the restored state.
-    const auto original = playKey (*processor, 90.0, held, 77);
-    const auto restored = playKey (*fresh, 90.0, held, 77);
-
-    ASSERT_FALSE (original.empty());
-    EXPECT_EQ (restored, original);
+
+    for (const auto& tempo : keptTempos())
+    {
+        SCOPED_TRACE (describe (tempo));
+        const auto effect = restored (chunkWithCorpusPad (corpusFile(), 2.0f, tempo));
+        const auto dictionary = saveAsAudioUnitWrapperDoes (*effect);
+
+        auto fresh = prepared();
+        restoreAsAudioUnitWrapperDoes (*fresh, dictionary);
+        // What the fresh instance saves after the restore must equal the stored bytes, so nothing
+        // was lost or added on the way.
+        EXPECT_EQ (stateOf (*fresh), *dictionary["jucePluginState"].getBinaryData());
+
+        // Same key timing, same velocity and same host tempo for both, so any difference in
+        // output comes only from the restored state.
+        const auto original = playKey (*effect, 90.0, held, 77);
+        const auto fromFresh = playKey (*fresh, 90.0, held, 77);
+
+        ASSERT_FALSE (original.empty());
+        EXPECT_EQ (fromFresh, original);
+    }
 }
 
 TEST_F (MidiEffectCorpusPad, theStateNamesThisBuildAndTheInstrumentsStateLoadsUnchanged)
 {
-    const auto saved = stateOf (*processor);
-    EXPECT_EQ (presetNameOf (saved), "Morvix 2 MFX");
-
-    auto fresh = prepared();
-    // The same state renamed to the instrument build's preset name; loading it and saving again
-    // must give back exactly this build's own state, name included.
-    const auto fromInstrument = withPresetName (saved, "Morvix 2");
-    fresh->setStateInformation (fromInstrument.getData(), (int) fromInstrument.getSize());
-    EXPECT_EQ (stateOf (*fresh), saved);
+    for (const auto& tempo : keptTempos())
+    {
+        SCOPED_TRACE (describe (tempo));
+        const auto effect = restored (chunkWithCorpusPad (corpusFile(), 2.0f, tempo));
+        const auto saved = stateOf (*effect);
+        EXPECT_EQ (presetNameOf (saved), "Morvix 2 MFX");
+
+        // The same state renamed to the instrument build's preset name; loading it and saving
+        // again must give back exactly this build's own state, name included.
+        const auto fresh = restored (withPresetName (saved, "Morvix 2"));
+        EXPECT_EQ (stateOf (*fresh), saved);
+    }
 }
 
 } // namespace
